When bounds hold some variables, the variable metric search steps along the remaining ones as if the held ones could still move with them. If the variables are coupled, that step has the wrong length and usually the wrong direction, so solves are wasted on the way to a minimum that lies on a bound. We want the step over the free variables to match their own curvature. The curvature needed to judge forward differences should come from the same record, not from inverting a matrix each time. Searches with no held variable should take the steps they take today, and results on bounds may differ in solve count and last digits.

StepAlongModel asks HeldAtBounds which variables must stay where they are, zeroes their entries in the scaled gradient gz, and then forms dz as minus the product of H_ and gz for each free variable. With nothing held this is the plain quasi-Newton step. With something held it uses the free rows and columns of H_, and that is the wrong matrix.

The cause is that a block of an inverse is not the inverse of the block. Write B for the Hessian estimate, so that H is its inverse. The free block of H describes the curvature left after the held variables have moved to their own best response. They cannot move, because that is what being held means. The right step over the free variables solves the system whose matrix is the free block of B, with gz negated on the right.

Two variables show the size of the error. Take a scaled B with 2 on the diagonal and 1.8 beside it, let the second variable be held, and let gz be 1 for the first. The determinant is 0.76, so the first diagonal entry of H is 2 / 0.76, about 2.63. The present lines give dz of about -2.63 and a model decrease of about 1.32. The curvature along the free variable is 2, so the right step is -0.5 and the right decrease is 0.25. The present step is more than five times too long, and a full step raises the quadratic model by about 4.3.

With one free variable only the length is wrong, and the line search can probably repair that at the price of another solve. With two it is worse. Take B with rows (2, 0, 1), (0, 2, 0) and (1, 0, 1), hold the third variable, and let gz be 1 for the first two. The free diagonal entries of H are 1 and 0.5, so the present step is (-1, -0.5). The right step is (-0.5, -0.5), which brings both free gradient components to zero. No shortening of (-1, -0.5) does that: at full length the first component becomes -1, and at half length the second is still 0.5.

The error follows from coupling between a held variable and a free one. Where B has no such cross entries, the free block of H is the inverse of the free block of B and both formulas agree. That covers a variable whose bounds are equal from the start: it is held at every step, Update skips it, and its row in both matrices stays diagonal. So searches with such variables keep their steps apart from rounding.

ForwardErrorMatters already wants B. It builds an augmented matrix from H_ and the identity, runs a Gauss-Jordan elimination with pivoting over it, and then reads only the diagonal of the inverse. That is a lot of arithmetic to recover something the updates could have carried along, and inverting an ill-conditioned H_ loses digits as well. Since the face step needs the same B, I prefer to keep it as a member, B_, and let both places read it.

There is a shorter route for the step alone: eliminate the held rows and columns from a copy of H_, which gives the inverse of the free block of B. It would work, but it leaves the elimination in ForwardErrorMatters standing and has the search derive the same curvature in two different ways. Going the other way and dropping H_ altogether would make every step a factorisation and change the rounding of searches that never touch a bound. Keeping H_ for the step with nothing held means that this step is computed by the same products as before, in the same order.

B_ has to follow H_ wherever H_ changes. Reset sets both to the identity. The first curvature sets H_ to sy / yy on the diagonal, so B_ gets yy / sy. The update itself has a direct counterpart: subtract the outer product of B sz with itself divided by sz'B sz, and add the outer product of y with itself divided by sy. In exact arithmetic this is the inverse of the updated H_, also when held entries of sz and y are zero, because the identity holds for any vectors with positive sy. The check just above already returns unless sy is positive, so neither division by sy nor by yy can fail there.

The quantity sz'B sz is positive while B_ is positive definite, but rounding could spoil that for a very badly scaled valley. I do not want such a case to divide by zero or to keep H_ from its own update, so the subtracted term is simply left out when sbs is not positive. B_ then only gains a positive term, which overstates the curvature a little until the next Reset.

For the face step a Cholesky factorisation of the free block is the natural tool, since the block is symmetric and positive definite. I leave the held indices in place and skip them; their entries in the factor stay zero, so the inner sums need no extra test. A pivot that falls to 1E-17 of its diagonal entry or below is about a hundred roundings of 10-byte reals and carries no information. FaceStep then returns false before it has written anything to dz, and the product with H_ gives the step as it does today. The worst case is therefore the present behaviour.

The edge cases are harmless. If every variable is held, the factorisation has nothing to do, dz stays zero, and largest stays 0 as it does now. With a fresh estimate B_ is the identity, so the face step is minus gz, which is what H_ gives too. The model decrease is now minus half of gz times dz, summed over the free variables. On a face it is smaller than before when coupling matters, because it no longer counts a fall that would need the held variables to move. A convergence test based on it probably fires sooner there, and rightly so.

The callers in the Min/Max command only call VariableMetricMinimize and ConfirmMinimum with a search record, so nothing changes in how they are used. What they can notice is a different number of solves, and different last digits, when bounds hold coupled variables. The forward-difference judgement uses the same B in exact arithmetic, so the switch to central differences should move only where rounding decides it. The comment above VariableMetricMinimize says that each step goes along -H g over the free variables, which stops being true with held ones, so it needs rewording. The matrix alias also needs a name that fits both estimates, and the utility header goes with the swap that used it.

A test should run the search over a plain formula with TMinMaxProblem implemented in the test. A coupled quadratic in three variables whose minimum lies on one bound is the right shape, for example one with the Hessian of my second example. It should pin the point and the value within tolerance, and that the held coordinate ends exactly on its bound. A solve count is better compared with a generous ceiling than pinned, since it depends on line search details. A second case with the same quadratic and wide bounds should find the interior minimum, to guard the path that still uses H_.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "core/calc_state.h"
 #include "core/extended.h"
@@ -55,7 +54,9 @@
   }
 }
 
-using TInverseHessian = std::array<TMinMaxVector, kMaxIndependentVariables + 1>;
+// A square matrix over the variables, [1..n][1..n]: the Hessian estimate,
+// its inverse, a factor of either.
+using TVariableMatrix = std::array<TMinMaxVector, kMaxIndependentVariables + 1>;
 using THeldMask = std::array<bool, kMaxIndependentVariables + 1>;
 
 // Sufficient decrease of a line step (Armijo): f(x + t d) <= f + c1 t g.d.
@@ -123,10 +124,10 @@
   if (moved) s.Problem->ObjectiveAtPoint(best);
 }
 
-void SetDiagonal(TInverseHessian& H, int32_t n, Extended d) {
+void SetDiagonal(TVariableMatrix& M, int32_t n, Extended d) {
   for (int32_t i = 1; i <= n; ++i) {
-    H[static_cast<size_t>(i)] = TMinMaxVector{};
-    H[static_cast<size_t>(i)][i] = d;
+    M[static_cast<size_t>(i)] = TMinMaxVector{};
+    M[static_cast<size_t>(i)][i] = d;
   }
 }
 
@@ -257,6 +258,7 @@
   // step along the valley comes out too short to see.
   void Reset(bool scaleByFirstCurvature = true) {
     SetDiagonal(H_, n_, 1);
+    SetDiagonal(B_, n_, 1);
     fresh_ = true;
     first_ = scaleByFirstCurvature;
   }
@@ -310,23 +312,75 @@
     }
   }
 
+  // A pivot of the free block below this part of its diagonal entry (about
+  // a hundred roundings of 10-byte reals) is rounding, not curvature.
+  static constexpr Extended kLeastPivot = 1E-17L;
+
+  // The scaled step where bounds hold some variables: dz solves B dz = -gz
+  // over the free ones alone. The free block of H will not do: it is the
+  // inverse for held variables that move along to their own best values, and
+  // its steps are too long, and askew, where free and held ones are coupled.
+  // By Cholesky's factors B = L L' of the free block; false, and dz
+  // untouched, where rounding has left the block not positive definite.
+  bool FaceStep(const THeldMask& held, const TMinMaxVector& gz, TMinMaxVector& dz) const {
+    auto skip = [&held](int32_t i) { return held[static_cast<size_t>(i)]; };
+    // The rows and columns of held variables stay 0 in the factor.
+    TVariableMatrix factor{};
+    auto at = [&factor](int32_t r, int32_t c) -> Extended& { return factor[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
+    for (int32_t i = 1; i <= n_; ++i) {
+      if (skip(i)) continue;
+      const TMinMaxVector& row = B_[static_cast<size_t>(i)];
+      for (int32_t j = 1; j <= i; ++j) {
+        if (skip(j)) continue;
+        Extended rest = row[j];
+        for (int32_t k = 1; k < j; ++k) rest -= at(i, k) * at(j, k);
+        if (j < i) {
+          at(i, j) = rest / at(j, j);
+        } else {
+          if (!(rest > kLeastPivot * row[i]) || !(rest > 0)) return false;
+          at(i, i) = std::sqrt(rest);
+        }
+      }
+    }
+    TMinMaxVector half{};  // L half = -gz, then L' dz = half
+    for (int32_t i = 1; i <= n_; ++i) {
+      if (skip(i)) continue;
+      Extended rest = -gz[i];
+      for (int32_t k = 1; k < i; ++k) rest -= at(i, k) * half[k];
+      half[i] = rest / at(i, i);
+    }
+    for (int32_t i = n_; i >= 1; --i) {
+      if (skip(i)) continue;
+      Extended rest = half[i];
+      for (int32_t k = i + 1; k <= n_; ++k) rest -= at(k, i) * dz[k];
+      dz[i] = rest / at(i, i);
+    }
+    return true;
+  }
+
   TStep StepAlongModel(bool trustModel) {
     const THeldMask held = HeldAtBounds(s_, g_);
     auto free = [&](int32_t i) { return !held[static_cast<size_t>(i)]; };
-    // The scaled gradient gz = g*scale, the scaled step dz = -H gz, and the
-    // model's decrease g'Hg/2 over the free variables.
-    TMinMaxVector gz{}, d{};
+    // The scaled gradient gz = g*scale, the scaled step dz = -H gz (on a
+    // face of the box the step of FaceStep), and the model's decrease
+    // -gz.dz/2 over the free variables.
+    TMinMaxVector gz{}, dz{}, d{};
     for (int32_t i = 1; i <= n_; ++i) gz[i] = free(i) ? g_[i] * scale_[i] : 0;
+    const bool onFace = std::find(held.begin(), held.end(), true) != held.end();
+    if (!onFace || !FaceStep(held, gz, dz)) {
+      for (int32_t i = 1; i <= n_; ++i) {
+        if (!free(i)) continue;
+        for (int32_t j = 1; j <= n_; ++j) dz[i] -= H_[static_cast<size_t>(i)][j] * gz[j];
+      }
+    }
     Extended decrease = 0;
     Extended largest = 0;
     bool tiny = true;
     for (int32_t i = 1; i <= n_; ++i) {
       if (!free(i)) continue;
-      Extended dz = 0;
-      for (int32_t j = 1; j <= n_; ++j) dz -= H_[static_cast<size_t>(i)][j] * gz[j];
-      decrease -= gz[i] * dz / 2;
-      largest = std::fmax(largest, std::fabs(dz));
-      d[i] = dz * scale_[i];
+      decrease -= gz[i] * dz[i] / 2;
+      largest = std::fmax(largest, std::fabs(dz[i]));
+      d[i] = dz[i] * scale_[i];
       const Extended size = std::fmax(std::fabs(s_.p[i]), 1E-6L * scale_[i]);
       if (std::fabs(d[i]) > 1E-3L * s_.Tolerance * size) tiny = false;
     }
@@ -392,32 +446,10 @@
   // and Wright, Practical Optimization, 1981, sec. 8.6).
   bool ForwardErrorMatters() {
     if (fresh_) return false;
-    // B by Gauss-Jordan elimination with partial pivoting on [H | I].
-    std::array<std::array<Extended, 2 * kMaxIndependentVariables + 1>, kMaxIndependentVariables + 1> a{};
-    auto at = [&a](int32_t r, int32_t c) -> Extended& { return a[static_cast<size_t>(r)][static_cast<size_t>(c)]; };
-    for (int32_t i = 1; i <= n_; ++i) {
-      for (int32_t j = 1; j <= n_; ++j) at(i, j) = H_[static_cast<size_t>(i)][j];
-      at(i, n_ + i) = 1;
-    }
-    for (int32_t c = 1; c <= n_; ++c) {
-      int32_t pivot = c;
-      for (int32_t r = c + 1; r <= n_; ++r) {
-        if (std::fabs(at(r, c)) > std::fabs(at(pivot, c))) pivot = r;
-      }
-      std::swap(a[static_cast<size_t>(c)], a[static_cast<size_t>(pivot)]);
-      const Extended diagonal = at(c, c);
-      if (!(std::fabs(diagonal) > 0)) return false;
-      for (int32_t j = 1; j <= 2 * n_; ++j) at(c, j) /= diagonal;
-      for (int32_t r = 1; r <= n_; ++r) {
-        const Extended factor = at(r, c);
-        if (r == c || factor == 0) continue;
-        for (int32_t j = 1; j <= 2 * n_; ++j) at(r, j) -= factor * at(c, j);
-      }
-    }
     // In scaled units the error of g_i*scale_i is h_i B_ii / (2 scale_i).
     Extended error = 0, gradient = 0;
     for (int32_t i = 1; i <= n_; ++i) {
-      const Extended bii = at(i, n_ + i);
+      const Extended bii = B_[static_cast<size_t>(i)][i];
       const Extended h = ForwardStepOf(s_, i, s_.p[i]);
       error += Squared(h * std::fabs(bii) / (2 * scale_[i]));
       gradient += Squared(g_[i] * scale_[i]);
@@ -442,18 +474,28 @@
     if (first_) {
       // The first curvature sets H's size (Shanno and Phua).
       SetDiagonal(H_, n_, sy / yy);
+      SetDiagonal(B_, n_, yy / sy);
       first_ = false;
     }
-    TMinMaxVector hy{};
-    Extended yhy = 0;
-    for (int32_t i = 1; i <= n_; ++i) {
-      for (int32_t j = 1; j <= n_; ++j) hy[i] += H_[static_cast<size_t>(i)][j] * y[j];
+    TMinMaxVector hy{}, bs{};
+    Extended yhy = 0, sbs = 0;
+    for (int32_t i = 1; i <= n_; ++i) {
+      for (int32_t j = 1; j <= n_; ++j) {
+        hy[i] += H_[static_cast<size_t>(i)][j] * y[j];
+        bs[i] += B_[static_cast<size_t>(i)][j] * sz[j];
+      }
       yhy += y[i] * hy[i];
+      sbs += sz[i] * bs[i];
     }
     const Extended r = 1 / sy;
+    // The same update of the inverse of H:
+    // B+ = B - B sz sz'B / (sz'B sz) + r y y'. Only rounding can make
+    // sz'B sz other than positive; its term is left out then.
+    const Extended rb = sbs > 0 ? 1 / sbs : 0;
     for (int32_t i = 1; i <= n_; ++i) {
       for (int32_t j = 1; j <= n_; ++j) {
         H_[static_cast<size_t>(i)][j] += (1 + r * yhy) * r * sz[i] * sz[j] - r * (hy[i] * sz[j] + sz[i] * hy[j]);
+        B_[static_cast<size_t>(i)][j] += r * y[i] * y[j] - rb * bs[i] * bs[j];
       }
     }
     fresh_ = false;
@@ -462,7 +504,10 @@
   TMinMaxSearch& s_;
   const int32_t n_;
   TMinMaxVector scale_{}, g_{};
-  TInverseHessian H_{};
+  TVariableMatrix H_{};
+  // The Hessian estimate itself, B = H^-1, updated along with H: the steps
+  // on a face of the box and the error of forward differences read it.
+  TVariableMatrix B_{};
   Extended f_ = 0;
   bool starved_ = false;
   bool fresh_ = true;    // H is a multiple of the identity
@@ -610,7 +655,7 @@
 // once their error tells (see TQuasiNewton::ForwardErrorMatters) and in
 // every run that confirms a minimum.
 //
-// Each step goes along d = -H g over the free variables as far as a line
+// Each step goes along d = -H g (for held variables see Bounds) as far as a line
 // search finds the value falling enough (Armijo's test), trying the full
 // quasi-Newton step first: near the minimum that step is right and costs
 // one solve; a step whose end still slopes down almost as steeply as its
@@ -628,7 +673,9 @@
 //
 // Bounds: a coordinate on its bound with the downhill side beyond it is
 // held there and the steps go on in the others (g, d and the update
-// restricted to them); a step that would cross a bound is pulled back onto
+// restricted to them). H counts on the held ones moving along, so d then
+// solves B d = -g over the free ones, B = H^-1 being the Hessian estimate
+// updated beside H. A step that would cross a bound is pulled back onto
 // it along the way (the projected path). A gradient of zero over the free
 // variables is the minimum, not a divergence.
 void VariableMetricMinimize(TMinMaxSearch& s) {
